When the user bets on a gate before the scripted player's bet on that gate is sent, the scripted bet then arrives with totals that leave the user's stake out, so the gate appears to lose money. Its totals should match the bets at the moment it is sent.

The scripted bets are built in a loop while the whole schedule is prepared, and each is sent at `2600 + 200 * i` ms. `totalBetGate` is read from `totals_` when the message is built, and `totalPlayerBetGate` is the literal "0". The user can bet between that moment and the sending, but the message keeps its early figures. The reply to the user's own bet, by contrast, reads `totals_[gate]` and `own_[gate]` at the time of the request, so the two messages disagree.

Take gate 3, a scripted stake of 100, and a user who bets 500 on it before the 2800 ms push. The user's reply carries a `totalBetGate` of 600 and a `totalPlayerBetGate` of 500. The present push then says 100 and 0, which takes the user's stake off the gate again. With the new lines the push says 600 and 500. If the user has not bet on the gate, it still says 100 and 0.

`RoundReply` already has `onDue`, which runs as a push falls due and may still write the message before it is sent, so I refresh the two arguments there. The alternative is to rewrite the pending messages on each user bet, but that means keeping pointers to them and avoiding the ones already sent. I still fill in the arguments when the message is built, so a caller that inspects the schedule without running `onDue` reads the same values as today. `setArg` suits both moments, since it adds a missing key and overwrites an existing one. The user's bet reply can use the same helper, which keeps one definition of the two totals.

The helper must look up `own_` with `find` and not with `operator[]`. Indexing would insert a zero stake for a gate the user never bet on, and the extra bet handling probably relies on `own_` being empty until the user has bet. A test should place a user bet on gate 3 after `afterSeating`, run that push's `onDue`, and check both arguments, with no duplicate keys. A second case without a user bet should give the scripted stake and "0".

@@ -102,9 +102,11 @@
       bet->set_betmoney(bets[i].amount);
       totals_[bets[i].gate] += bets[i].amount;
       playerStakes_[bets[i].gate] += bets[i].amount;
-      addArg(bet->mutable_args(), "totalBetGate", std::to_string(totals_[bets[i].gate]));
-      addArg(bet->mutable_args(), "totalPlayerBetGate", "0");
-      out.push_back({2600 + 200 * i, kBet, bet});
+      writeGateTotals(*bet, bets[i].gate);
+      // The user may bet before this falls due: the totals are read again then.
+      out.push_back({2600 + 200 * i, kBet, bet, [this, bet, gate = bets[i].gate](std::int64_t&) {
+                       writeGateTotals(*bet, gate);
+                     }});
     }
     // The sale: the host offers the odd gate, sells it, Lan Xinh buys it.
     out.push_back({kClosesMs, kTurn, stage(2, {{"gateCanSell", std::to_string(kOddGate)}})});
@@ -293,10 +295,18 @@
     bet->set_sourceuserid(t.userId);
     bet->set_bettype(gate);
     bet->set_betmoney(amount);
-    addArg(bet->mutable_args(), "totalBetGate", std::to_string(totals_[gate]));
-    addArg(bet->mutable_args(), "totalPlayerBetGate", std::to_string(own_[gate]));
+    writeGateTotals(*bet, gate);
     out.push_back({0, kBet, bet});
     note = "1031 xoc dia bet " + std::to_string(amount) + " on gate " + std::to_string(gate);
+  }
+
+  // The gate's totals as they stand: everyone's bets and the user's own.
+  // Looked up without inserting: own_ holds only gates the user has bet on.
+  void writeGateTotals(BINBetResponse& m, int gate) const {
+    const auto total = totals_.find(gate);
+    const auto own = own_.find(gate);
+    setArg(m.mutable_args(), "totalBetGate", std::to_string(total == totals_.end() ? 0 : total->second));
+    setArg(m.mutable_args(), "totalPlayerBetGate", std::to_string(own == own_.end() ? 0 : own->second));
   }
 
   // Action 2 doubles the bets of this match; 0 and 1 place the last
